When host stream settings are applied to an encoder configuration, the variable and constant rate modes each carry their own copy of the same rules for bitrate, frame rate and quality. State those rules once, so the modes cannot drift apart. The resulting configurations must stay the same.

In ApplyStreamSettings, the kRateVariable case and the shared kRateConstant and kRateNone case do the same four things: keep or replace the bitrate limit, keep or replace the frame rate limit, set constantBitRate, and convert a non-zero quality with ToOnvifQuality. They differ in two respects only: which pair of stream fields supplies the limits, and whether constantBitRate becomes false or true. The quality statement is identical in both. A later change to the quality rule made in one case but not the other would compile and quietly give the two modes different results.

I move the four steps into a file-local helper, SetRateMode, beside Keep, whose rule about 0 it relies on. Each case then states just its mode and its field pair. I considered a helper for the quality conversion alone, but the two limit assignments and the flag would still be written twice. Choosing the pair with a conditional ahead of the switch would also work, but it would hide the kRateNone fallthrough, which the case labels and their comment make plain. The default case stays outside the helper, because it takes the frame rate alone and must not touch the bitrate, the quality or constantBitRate.

Take a variable-mode stream with rc1Bitrate 2048, rc1FrameRate 0 and quality 3. The present lines set bitrateLimit to 2048, leave frameRateLimit as the camera has it, clear constantBitRate and set quality to 5, since ToOnvifQuality returns 11 minus twice the level. The helper receives false, 2048, 0 and 3 and produces the same four results. With rate control 0, rc2Bitrate 4096 and quality 0, both forms set bitrateLimit to 4096, set constantBitRate to true and leave the quality alone.

The main risk is passing the wrong pair or swapping bitrate and frame rate, as both are int32_t and the compiler would accept it. A test should therefore fill rc1 and rc2 with four distinct values and check both limits, the flag and the quality in each mode. The existing tests already call ApplyStreamSettings directly, and its signature does not change, so they need no adjustment.

@@ -35,6 +35,16 @@
 // A host field of 0 means "as the camera has it".
 void Keep(int& field, int32_t value) {
   if (value != 0) field = value;
+}
+
+// Puts the configuration into constant or variable mode with the host's limits and quality for
+// that mode; here too a value of 0 keeps what the camera has.
+void SetRateMode(onvif::VideoEncoderConfig& config, bool constant, int32_t bitrate, int32_t frameRate,
+                 int32_t quality) {
+  Keep(config.bitrateLimit, bitrate);
+  Keep(config.frameRateLimit, frameRate);
+  config.constantBitRate = constant;
+  if (quality != 0) config.quality = static_cast<float>(ToOnvifQuality(quality));
 }
 
 // Stream count the host asked for, bounded by the blocks the record holds.
@@ -104,18 +114,12 @@
     case kRateVariable:
       // Variable mode takes its limits from the rc1 fields, constant mode from the rc2 fields;
       // values left in the other pair are ignored.
-      Keep(config.bitrateLimit, stream.rc1Bitrate);
-      Keep(config.frameRateLimit, stream.rc1FrameRate);
-      config.constantBitRate = false;
-      if (stream.quality != 0) config.quality = static_cast<float>(ToOnvifQuality(stream.quality));
+      SetRateMode(config, false, stream.rc1Bitrate, stream.rc1FrameRate, stream.quality);
       break;
     case kRateConstant:
     case kRateNone:
       // The constant-bitrate pair; a stream without rate control is written the same way.
-      Keep(config.bitrateLimit, stream.rc2Bitrate);
-      Keep(config.frameRateLimit, stream.rc2FrameRate);
-      config.constantBitRate = true;
-      if (stream.quality != 0) config.quality = static_cast<float>(ToOnvifQuality(stream.quality));
+      SetRateMode(config, true, stream.rc2Bitrate, stream.rc2FrameRate, stream.quality);
       break;
     default:  // smart stream and above: the frame rate alone
       Keep(config.frameRateLimit, stream.rc1FrameRate);
